In a batch file for welloskop-export, options shared by many runs, such as --n 9 --scheme 1, must be repeated on every line, and changing one means changing every line. Please let a line that starts with the word defaults give options for the runs below it. The next defaults line should replace them, and the word alone should end them. A run's own option should win over the default of the same name. Outputs, --help, --list, --version and --batch should be refused as defaults. Files without such a line must behave as before.

Each line that is neither blank nor a comment goes through words_of, and its words go straight to parse_export_options. Nothing carries over from one line to the next except the written_by map, which only records output files. Every run therefore starts from the built-in settings, and a batch of twenty pictures with the same upper index and colour scheme spells out both options twenty times. A shared value changed on nineteen of those lines and missed on one still gives a valid batch, so the mistake only shows in the pictures.

I want a line that is not a run but sets options for the runs after it. Its first word is defaults. Today that word reaches parse_export_options like any other, and since it is not an option it is probably refused there, which refuses the whole batch. Giving it a meaning should therefore not change any file that works now. An option-like spelling such as --defaults would suggest that it also works on the command line, which it does not.

The simplest way to apply defaults is on the level of words: put the default words in front of the run's words and parse the result once. The alternative is to parse the defaults into an ExportOptions and merge two such structures field by field. That would need to know, for every field, whether the line set it, and only a few fields have a companion such as function_given or q_given. Merging words needs none of that, and each value is still read by the one parser.

Placing the defaults first is not enough to let a run's own option win. That would rely on parse_export_options accepting a repeated option and keeping the last value, and I do not want the batch reader to depend on it. with_defaults therefore leaves out a default whose option the line names itself, together with its value. A word starting with two hyphens begins an option, and the words up to the next such word belong to it. The parser then never sees an option twice merely because it is both a default and on the line.

Take a file whose first line is defaults --n 9 --scheme 1, whose second is --function 3 --png a.png, and whose third is --function 4 --n 15 --png b.png. At present the first line is parsed as a run, and the batch probably ends there with an error for line 1. With the new behaviour the second line is parsed as --n 9 --scheme 1 --function 3 --png a.png. The third becomes --scheme 1 --function 4 --n 15 --png b.png, because its own --n displaces the default one. A job's number still comes from the loop counter, so these two runs stay lines 2 and 3.

A defaults line should be checked where it stands. If it were only stored, a bad value in it would be reported against the first run below it, and a bad line with no run below it would pass unnoticed. A missing value would be worse: with defaults --n, the option would take the first word of the next run as its value. So defaults_problem parses the default words by themselves, and any complaint carries the defaults line's own number. This fits the promise in BatchParse that the error names the first bad line.

The price is that a defaults line must make sense alone. The synthesis options, for example, are refused without --view synthesis, so --harmonics as a default needs the view beside it. I find that acceptable, because it is the same rule a run follows and the message appears on the line that needs changing. Whether the parser also ties other options to an output, for example --scale to --png, still has to be checked, since such an option could not then be a default.

Some options have no place among defaults. batch_problem already rejects --help, --list, --version and a nested --batch for a run, and the same four are refused here with their own wording, because "is not a run of a batch" would read oddly for a line that is not a run. Outputs are refused too. A default --png would send every run that does not name its own to the same file, and the check for two lines writing one file would then complain about lines that never mention it. For defaults --png a.png on line 1 the message is "line 1: --png may not be a default: each run names its own outputs".

Options can also clash only in combination. A default --q 2 beside --system lowpass2 is fine alone, but a run that names --system lowpass1 still inherits --q, and the parser may object to an option that does not appear on that line. For this reason a parse error on a run with defaults in force ends with, for instance, "(with the defaults of line 1)". When no defaults are in force the addition is an empty string, so existing messages for ordinary files keep their exact text.

The word defaults alone clears the stored words, and the runs below are parsed exactly as they are today. I handle the empty list before calling the parser, so its answer to an empty argument list does not matter. A later defaults line replaces the earlier one instead of adding to it; accumulation would force a reader to scan the whole file above a run to know its settings. A defaults line adds no job.

Taking words->front() is safe at that point. The line has passed the check for a first character that is neither blank nor tab, and it has no open quote, so words_of returns at least one word, even if that word is an empty pair of quotes. Because quotes are removed before the comparison, a quoted "defaults" counts as the same word.

Tests should pin down inheritance, a run overriding one default while keeping another, replacement by a second defaults line, and clearing by the bare word. They should also check that a bad value and a default output are reported with the defaults line's number, that the note about defaults appears only when some are in force, and that a batch with no such line gives the same jobs and errors as now. parse_batch keeps its signature, so welloskop-export and the hostile-input test call it unchanged.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and checking a batch file line by line, before anything is drawn.
+//
+// A line whose first word is "defaults" is no run: the options after it hold for the runs
+// below it, up to the next such line, which replaces them all; the word alone ends them. A
+// run's own option takes the place of the default of that name. The defaults are checked by
+// themselves, as a run's options are, and may hold no output and none of --help, --list,
+// --version and --batch.
 #include "tools/batch_file.h"
 
 #include "files/file_identity.h"
 #include "tools/quoted_text.h"
 
+#include <algorithm>
 #include <ios>
 #include <map>
 #include <optional>
@@ -38,6 +45,37 @@
     }
 }
 
+// The first word of a line that gives defaults instead of a run.
+constexpr std::string_view defaults_word = "defaults";
+
+// The defaults in force: their words, and the line that gave them.
+struct Defaults {
+    std::vector<std::string> words; // empty: none
+    int line = 0;
+};
+
+// The words of a run: the defaults whose option the line does not name itself, each with its
+// value, then the line's own words. So no option comes twice only because it is a default.
+std::vector<std::string> with_defaults(const Defaults& defaults,
+                                       const std::vector<std::string>& line) {
+    std::vector<std::string> words;
+    bool kept = true; // the option last met, and so the value after it
+    for (const std::string& word : defaults.words) {
+        if (word.starts_with("--"))
+            kept = std::find(line.begin(), line.end(), word) == line.end();
+        if (kept) words.push_back(word);
+    }
+    words.insert(words.end(), line.begin(), line.end());
+    return words;
+}
+
+// What a run's message adds when defaults are in force: the fault may lie in an option that
+// the run's own line does not show.
+std::string defaults_note(const Defaults& defaults) {
+    if (defaults.words.empty()) return {};
+    return " (with the defaults of line " + std::to_string(defaults.line) + ")";
+}
+
 // Empty when the options make a run of a batch; otherwise the problem.
 std::string batch_problem(const ExportOptions& o) {
     if (o.help) return "--help is not a run of a batch";
@@ -46,6 +84,22 @@
     if (!o.batch.empty()) return "--batch may not be nested";
     if (o.outputs.empty())
         return "no output (--png, --svg, --pdf, --ops, --data, --samples, --wav)";
+    return {};
+}
+
+// Empty when the words may be defaults; otherwise the problem.
+std::string defaults_problem(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const ParseResult parsed = parse_export_options(words);
+    if (!parsed.options) return parsed.error;
+    const ExportOptions& o = *parsed.options;
+    if (o.help) return "--help may not be a default";
+    if (o.list) return "--list may not be a default";
+    if (o.version) return "--version may not be a default";
+    if (!o.batch.empty()) return "--batch may not be a default";
+    if (!o.outputs.empty())
+        return std::string(option_name(o.outputs.front().kind)) +
+               " may not be a default: each run names its own outputs";
     return {};
 }
 
@@ -80,6 +134,7 @@
     // the command line; standard output, under any of its names, only one.
     std::map<std::string, int> written_by;
     std::string text;
+    Defaults defaults;
     LineRead read = LineRead::line;
     for (int number = 1; (read = next_line(in, text)) != LineRead::end; ++number) {
         const auto bad = [&](const std::string& problem) {
@@ -101,8 +156,15 @@
         if (first == std::string::npos || text[first] == '#') continue;
         const auto words = words_of(text);
         if (!words) return bad("a quote is not closed");
-        const ParseResult parsed = parse_export_options(*words);
-        if (!parsed.options) return bad(parsed.error);
+        if (words->front() == defaults_word) {
+            defaults.words.assign(words->begin() + 1, words->end());
+            defaults.line = number;
+            if (const std::string problem = defaults_problem(defaults.words); !problem.empty())
+                return bad(problem);
+            continue;
+        }
+        const ParseResult parsed = parse_export_options(with_defaults(defaults, *words));
+        if (!parsed.options) return bad(parsed.error + defaults_note(defaults));
         if (const std::string problem = batch_problem(*parsed.options); !problem.empty())
             return bad(problem);
         for (const OutputRequest& r : parsed.options->outputs) {
